If the default input device reports a different sample rate when a capture starts than when it was created, the stream runs at the new rate while sample_rate() still returns the old one, so the audio comes out at the wrong speed and pitch. Open the stream at the rate the capture announced. If the device refuses that stream, the error should mention both rates.

The constructor stores sample_rate_ and sizes the ring from the same number, so both are fixed once a capture exists. start, however, resolves the default device again and passes that device's own configuration to build_input_stream. Nothing between the format check and the build compares config->sample_rate with sample_rate_. The two differ if the user switches microphones between the calls, or if the system changes the device's default rate. The header promises that every sample in the ring is at sample_rate(), and that promise is then broken silently.

Take a capture created at 48000 Hz whose device reports 44100 Hz at start. Today build_input_stream receives 44100, while sample_rate() still answers 48000. A reader that trusts that answer takes one second of speech for about 0.92 seconds, which raises its pitch. With the change, build_input_stream receives 48000 and the announced rate is the one requested. When both calls see 48000, the configuration passed on is the same as before.

One alternative is to update sample_rate_ in start. The ring is already sized for the old rate, though, and a caller may have read sample_rate() before starting, so its copy would be stale. Refusing to start on any mismatch would be safe, but it would turn away devices that can run at the announced rate. An audio server such as PulseAudio can usually resample, so asking for that rate is worth trying. Falling back to the device's default rate after a refusal would only bring the mismatch back, so a refusal has to stay a failure.

That failure needs a better text, because the device may now reject a rate that it never offered as its default. The engine's capture control passes the error from start on to its own caller, so the message should explain itself. I keep the device's default rate before replacing it in the configuration, and I name both rates only when they differ. If the reason is "Invalid sample rate", the example gives "Failed to build input stream at 48000 Hz (the device's default is now 44100 Hz): Invalid sample rate". With equal rates the text remains "Failed to build input stream: Invalid sample rate", so anything that compares the existing message still matches. The producer has already moved into the handler by then, so a refused build still uses up the write end, as it does today.

A test should script a host that reports 48000 Hz at creation and 44100 Hz at start, then check that the stream is built with 48000 and that sample_rate() agrees. A second case should make that build fail and pin the text with both rates, and a third should pin the plain text for equal rates. Channels and format still come from the device found at start, since the handler is constructed from those values and the ring holds mono samples either way. Whether a given ALSA device accepts a rate other than its default still has to be checked on real hardware.

@@ -21,6 +21,20 @@
 
 tl::unexpected<std::string> config_failure(std::string_view why) {
   return tl::unexpected("Failed to get input config: " + std::string(why));
+}
+
+// Names both rates when the stream was asked for at another rate than the device's default, since
+// that is then the likely reason for the refusal.
+tl::unexpected<std::string> build_failure(std::string_view why, std::uint32_t default_rate,
+                                          std::uint32_t stream_rate) {
+  std::string text = "Failed to build input stream";
+  if (default_rate != stream_rate) {
+    text += " at " + std::to_string(stream_rate) + " Hz (the device's default is now " +
+            std::to_string(default_rate) + " Hz)";
+  }
+  text += ": ";
+  text += why;
+  return tl::unexpected<std::string>(std::move(text));
 }
 
 }  // namespace
@@ -65,9 +79,13 @@
   if (config->format != SampleFormat::F32 && config->format != SampleFormat::I16) {
     return tl::unexpected("Unsupported sample format: " + std::string(short_name(config->format)));
   }
+  // The device found now may be another one than at create, or have a new default rate. The ring is
+  // sized and sample_rate() may have been read already, so the stream is opened at that first rate;
+  // a device that cannot do so fails here rather than delivering samples at the wrong speed.
+  const std::uint32_t default_rate = std::exchange(config->sample_rate, sample_rate_);
   auto handler = std::make_unique<CaptureStreamHandler>(std::move(*producer), config->channels, config->format);
   auto stream = device->build_input_stream(*config, std::move(handler));
-  if (!stream) return tl::unexpected("Failed to build input stream: " + stream.error());
+  if (!stream) return build_failure(stream.error(), default_rate, sample_rate_);
   if (auto played = (*stream)->play(); !played) return tl::unexpected("Failed to start stream: " + played.error());
   // Stored only after play succeeds; on the failure returns above, the local owner releases the
   // stream.
